The tests for the texts derived from the entry panels leave documented rules unchecked. Amounts are tried with separators and with letters alone, but not with a minus sign, an empty edit, stray characters between digits or more than 18 digits. Please cover those cases. Also cover further days, dates and months: already padded or blank-led input, month ends, leap days and missing parts. Bank names with inner blanks or close to the full width, and a few more expense texts for the kind box, belong there too. These values are saved, so a silent change in them should fail a test.

The weakest spot is the amount test. It checks that "1,234,567" reads as 1234567 and that "abc" reads as 0, and that is everything it says about `typedAmount`. The header promises more: a leading minus sign counts, separators and other characters are ignored, an edit without a digit is 0, and digits past the 18th saturate. A version that lost the sign or overflowed on a long text would still pass both checks.

Take "-1,234" as an example. Under the present lines no check passes a negative text to `typedAmount`, so a result of 1234 instead of -1234 goes unnoticed there. The kind box check with "-5" might catch it indirectly, if `cashKind` reads its text through `typedAmount`, which it probably does. That would be a failure in the wrong test, though, and it would not say what the amount was. With a row of its own, "-1,234" must give exactly -1234.

I turn the amount test into a table, because the rules are short pairs of a typed text and a number, and the day and date checks already take that form. A run of separate `EXPECT_EQ` lines would also work, but the parameterised form reports each row as its own case and lets one assertion add the typed text in quotes. That matters for " 500 " and for the empty text, where blanks are the point. Both existing amount checks become rows with the same expected values, so nothing is lost. The row type holds a plain `int64_t` rather than an optional, because `typedAmount` returns a number for any text and never refuses one.

Saturation needs more care. The header says that digits past the 18th saturate, but it does not name the resulting value. It could be the largest `int64_t` or eighteen nines, and a test that picked one would pin down a choice the contract leaves open. So I check a bound instead: thirty nines must give at least 999999999999999999, and the same text with a minus sign must give at most the negative of that. Wrapped arithmetic that flips the sign or lands on a smaller magnitude fails this, while either reasonable saturation value passes. The table also holds the largest 18-digit amount with its commas, which must be read exactly, so separators cannot count towards the 18 digits.

For the cash day, the rows near the end of the table cover 29 February in 2024 and 2023, and refusals such as "52", "0" and "1a". I add "05", because the header names it as a typed form and it must come back unchanged. July gets both 31 and 32, which puts the limit of a long month between two adjacent values. 30 February 2024 is refused even in a leap year, and 29 February 2000 is accepted, which a rule that treats all century years as common years would get wrong. Blanks alone, "00" and "-1" are refused, since none of them is a day of the month.

The date table has "2024.02.30" as an impossible day, but that date is wrong in any year, so it says nothing about leap years. "2023.02.29" shows the gap: if `fittedDate` allowed 29 days in every February, the present rows would all still pass, and the new row requires `std::nullopt`. Its partner "2024.02.29" must come back as it is, so that refusing the leap day altogether fails as well. "2024.12.31" and "2024.04.31" do the same for the ends of a long and a short month.

Months need the same attention. The rows have "2024.5 " with a trailing blank and "2024.00" below the range, so I add the header's own form "2024. 5", the upper limit "2024.12" and the first value past it, "2024.13". Partly filled masks deserve a row too. "2024. " and "2024.05. " are not blank fields, so they must be refused rather than stored as "". The new texts keep the mask lengths of 7 and 10 characters, so the month texts and the date texts keep the same shapes as the rows beside them.

The bank key test trims "  KB  " and passes an 18-character name through unchanged. I add a name with blanks inside it, because a version that strips every blank would satisfy both present checks and still change the key. A 17-character name must gain exactly one blank, and an 18-character name with a blank on either side must lose just those two. Padding an already padded key must also give the same key, which matters if a stored key is ever passed through the function again. I leave out names longer than 18, since the header does not say what happens to them.

For the kind box, "1" is the smallest positive expense and belongs next to zero, so that a wrong comparison shows at the boundary. An empty text, letters alone and a negative amount with a separator all stay with the income kind, as they hold no positive amount. These fit the existing test without a table, because there are only two possible answers.

Two smaller things follow. The overview comment says amounts are checked directly and that table rows may hold nullopt, so it has to say that amounts now have a table too and are never refused. I also include `<cstdint>`, since the tests now name `int64_t` themselves. The expectations rest on the contract in the header, and I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 // Texts the entry panels derive before a save.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,9 +10,10 @@
 namespace {
 
 // Runs tables of typed texts through the functions that turn panel input into stored values, for
-// days, dates and months, and checks bank keys, the kind box and amounts directly. Each table row
-// pairs a typed text with the stored form or with nullopt for a refusal. The typed text is added
-// to a failure message in quotes, so that blanks in it can be seen.
+// days, dates, months and amounts, and checks bank keys and the kind box directly. Each table row
+// pairs a typed text with the stored form or with nullopt for a refusal; an amount is never
+// refused, so its rows hold a plain number. The typed text is added to a failure message in
+// quotes, so that blanks in it can be seen.
 struct DayCase {
   const char* typed;
   int year, month;
@@ -38,7 +40,15 @@
                       DayCase{"29", 2024, 2, "29"}, DayCase{"29", 2023, 2, std::nullopt},
                       DayCase{"52", 2024, 6, std::nullopt}, DayCase{"0", 2024, 6, std::nullopt},
                       DayCase{"", 2024, 6, std::nullopt}, DayCase{"123", 2024, 6, std::nullopt},
-                      DayCase{"1a", 2024, 6, std::nullopt}));
+                      DayCase{"1a", 2024, 6, std::nullopt},
+                      // Already padded, both sides of a long month's end, and February in leap
+                      // years, 2000 among them although it ends a century.
+                      DayCase{"05", 2024, 6, "05"}, DayCase{"31", 2024, 7, "31"},
+                      DayCase{"32", 2024, 7, std::nullopt}, DayCase{"30", 2024, 2, std::nullopt},
+                      DayCase{"29", 2000, 2, "29"},
+                      // Blanks alone, a padded zero and a signed number are no days either.
+                      DayCase{"  ", 2024, 6, std::nullopt}, DayCase{"00", 2024, 6, std::nullopt},
+                      DayCase{"-1", 2024, 6, std::nullopt}));
 
 // An empty `stored` is not a refusal: a mask left blank is accepted as "", whereas nullopt means
 // the text was rejected.
@@ -64,12 +74,23 @@
                       DateCase{"2024.02.30", std::nullopt}, DateCase{"2024.13.01", std::nullopt},
                       DateCase{"2024.  .01", std::nullopt}, DateCase{"2024.5 ", "2024.05"},
                       DateCase{"2024.05", "2024.05"}, DateCase{"    .  ", ""},
-                      DateCase{"2024.00", std::nullopt}));
+                      DateCase{"2024.00", std::nullopt}, DateCase{"2024. 5", "2024.05"},
+                      DateCase{"2024.12", "2024.12"}, DateCase{"2024.13", std::nullopt},
+                      // The leap day and the month ends follow the calendar.
+                      DateCase{"2024.02.29", "2024.02.29"}, DateCase{"2023.02.29", std::nullopt},
+                      DateCase{"2024.12.31", "2024.12.31"}, DateCase{"2024.04.31", std::nullopt},
+                      // A mask filled only in part is refused, not taken for a blank one.
+                      DateCase{"2024.  ", std::nullopt}, DateCase{"2024.05.  ", std::nullopt}));
 
 TEST(EntryTextsTest, BankKeysAreTrimmedAndPaddedTo18) {
   // Two letters and 16 blanks make the 18; a name already 18 long comes back unchanged.
   EXPECT_EQ(books::bankKey("  KB  "), "KB" + std::string(16, ' '));
   EXPECT_EQ(books::bankKey(std::string(18, 'X')), std::string(18, 'X'));
+  EXPECT_EQ(books::bankKey(" " + std::string(18, 'X') + " "), std::string(18, 'X'));
+  EXPECT_EQ(books::bankKey(std::string(17, 'X')), std::string(17, 'X') + " ");
+  // Blanks inside the name belong to it, and a key that is already padded stays the same key.
+  EXPECT_EQ(books::bankKey("KB  1"), "KB  1" + std::string(13, ' '));
+  EXPECT_EQ(books::bankKey(books::bankKey("KB")), books::bankKey("KB"));
 }
 
 TEST(EntryTextsTest, TheKindBoxShowsExpenseForAnyPositiveExpense) {
@@ -80,11 +101,39 @@
   // switches the box.
   EXPECT_STREQ(books::cashKind("   "), "수입");
   EXPECT_STREQ(books::cashKind("-5"), "수입");
+  EXPECT_STREQ(books::cashKind("-1,000"), "수입");
+  EXPECT_STREQ(books::cashKind(""), "수입");
+  EXPECT_STREQ(books::cashKind("abc"), "수입");
+  // The smallest positive expense is enough.
+  EXPECT_STREQ(books::cashKind("1"), "지출");
 }
 
-TEST(EntryTextsTest, AmountsWithoutDigitsAreZero) {
-  EXPECT_EQ(books::typedAmount("1,234,567"), 1234567);
-  EXPECT_EQ(books::typedAmount("abc"), 0);
+struct AmountCase {
+  const char* typed;
+  int64_t amount;
+};
+
+class TypedAmounts : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(TypedAmounts, KeepDigitsAndLeadingMinusOnly) {
+  const AmountCase& c = GetParam();
+  EXPECT_EQ(books::typedAmount(c.typed), c.amount) << "'" << c.typed << "'";
+}
+
+// Texts without a digit are zero, a lone minus sign included. The last row is the largest amount
+// of 18 digits, which is still read exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedAmounts,
+    ::testing::Values(AmountCase{"1,234,567", 1234567}, AmountCase{"abc", 0}, AmountCase{"", 0},
+                      AmountCase{"-", 0}, AmountCase{"0", 0}, AmountCase{"-1,234", -1234},
+                      AmountCase{" 500 ", 500}, AmountCase{"12a3", 123},
+                      AmountCase{"999,999,999,999,999,999", 999999999999999999}));
+
+TEST(EntryTextsTest, AmountsPast18DigitsSaturate) {
+  // The exact saturated value is left open; it must keep its sign and not fall below 18 digits.
+  const int64_t largest = 999999999999999999;
+  EXPECT_GE(books::typedAmount(std::string(30, '9')), largest);
+  EXPECT_LE(books::typedAmount("-" + std::string(30, '9')), -largest);
 }
 
 }  // namespace
